A process plan can hold a logical node that groups steps but has no predecessor and no successor. Today IsStandaloneLogicalNode answers 1 for such a node even when it has children, so the steps below it are missing from the bill, and their products with them. Please add an environment setting, FAB_BOM_WALK_UNLINKED_GROUPS. When it is TRUE, in any mix of cases, an unlinked logical node through which the walk can reach children no longer counts as standalone. Unlinked nodes without children stay standalone, and without the setting the answers stay as they are.

The last line of IsStandaloneLogicalNode decides on two facts: whether the item answers QORISPPFlowMgt, and whether HasLinks finds a link on it. If it has flow management and no link, the answer is 1. Nothing there looks at what the item contains. The base class describes 1 as standing outside all flows and being left out of the walk, so a group that nobody has linked is left out together with its children. For an empty logical node that is right. For a group that holds real steps, the bill lacks products, and nothing tells the user why.

I don't want to change the answer unconditionally. Some plans probably rely on an unlinked group being a parking place for steps that are not meant to count, and their bills would grow without anybody having asked for it. An opt-in setting avoids that. The generator already has an environment switch, FAB_BOM_OLD_ALGORITHM, which is on for TRUE in any mix of cases, so I follow that convention with FAB_BOM_WALK_UNLINKED_GROUPS.

The obvious alternative is to let the walk visit standalone children as well, since VXMFlowWalk has Standalone::Walked beside Standalone::LeftOut. That is too broad, because it would also bring empty logical nodes into the flow, where they contribute no steps. It would also leave IsStandaloneLogicalNode answering 1 for something that is walked. Putting the rule into that function keeps the answer and the walk in agreement, and a test can ask the function directly.

Having children is not quite enough. CreateFlowNode casts the item to QORISPPAbstractActivity, and by its documentation a node made without an activity has a level and nothing else. CheckFlow also asks for QORISpecObject before it goes to the children. A group that lacks either interface would get a flow node, but the walk would not reach its children. So LeadsToChildren requires both interfaces and a child list that is not empty. Children may return null, so I test the pointer before I call Size. I also include the header of QORISPPAbstractActivity directly, because the new function relies on that type.

Take a group with flow management, no links, both interfaces and two children. The present expression finds flow set and HasLinks false, so it gives 1. Under the new lines the early return is not taken. With the variable unset, WalksUnlinkedGroups is false and the result is still 1. With the variable set to "True", both functions give true and the result is 0. The same group with an empty child list gives 1 under either setting. An item with a link leaves at the early return with 0, as the present expression also gives, and so does an item without flow management.

WalksUnlinkedGroups reads the environment at the moment of the question and not at construction. Keeping the value from the constructor would need a member in the class declaration, and a static value would fix the first reading for the whole process, which makes tests depend on their order. The cost is small, since the variable is read only for items that have flow management and no link. The consequence is that a change of the variable during a computation could affect part of one bill, so the setting should stay fixed while a bill is made. Values such as "1" or "yes" do not switch it on, because the comparison covers the full length and accepts just the four letters.

Tests should pin down the group with children for the variable unset, set to "TRUE", set to "true" and set to "1", which should give 1, 0, 0 and 1. An unlinked node without children, and one with children but without QORISpecObject, should both give 1 while the setting is on. One whole bill is worth having too: a root with a linked line of steps and an unlinked group beside it, where the products of the grouped steps should appear once the setting is on. I expect the walk to treat the group like any other child that starts its own flow, but that test has to confirm it.

@@ -1,18 +1,54 @@
 // The walk of a process plan. What flows towards an activity that has children flows into the first of them, on through
 // its brothers, and then into the activity itself, whose node thus means that all below it is finished. See VXMFlowWalk
 // for the steps, and VXMResourceBomGenerator for the walk of a resource beside this one.
+//
+// Environment: a logical node without links is left out, with all below it. With FAB_BOM_WALK_UNLINKED_GROUPS set to
+// TRUE, in any mix of cases, one through which the walk comes to children is walked like any other child.
 
 #include "VXMBomInfrastructure/process/VXMProcessBomGenerator.h"
 
 #include "VXMBomInfrastructure/generation/VXMFirstItemSearch.h"
 #include "VXMBomInfrastructure/generation/VXMFlowWalk.h"
+#include "VXMBomInfrastructure/model/QORISPPAbstractActivity.h"
 #include "VXMBomInfrastructure/model/QORISPPActivity.h"
 #include "VXMBomInfrastructure/model/QORISpecObject.h"
 #include "VXMBomInfrastructure/process/VXMActivityLinks.h"
 #include "VXMBomInfrastructure/process/VXMWalkedActivityFlowNode.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+/// Whether the environment asks for unlinked groups to be walked. Read anew at each question, so it should stay as it
+/// is while a bill is made.
+bool WalksUnlinkedGroups() {
+    const char* const setting = std::getenv("FAB_BOM_WALK_UNLINKED_GROUPS");
+    if (!setting) {
+        return false;
+    }
+    constexpr std::string_view wanted = "TRUE";
+    const std::string_view given(setting);
+    return std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(), [](const char iGiven, const char iWanted) {
+        return std::toupper(static_cast<unsigned char>(iGiven)) == iWanted;
+    });
+}
+
+/// Whether the walk comes to any child through iItem: CheckFlow turns back at an object without a model type, and the
+/// flow node of what is no activity has no object at all.
+bool LeadsToChildren(const QORBaseUnknown_var& iItem) {
+    if (!QORISpecObject_var(iItem) || !QORISPPAbstractActivity_var(iItem)) {
+        return false;
+    }
+    const auto children = VXMActivityLinks::Children(iItem);
+    return children && children->Size() > 0;
+}
+
+} // namespace
 
 VXMProcessBomGenerator::VXMProcessBomGenerator(const QORBaseUnknown_var& iRoot) : VXMBomGenerator(iRoot) {}
 
@@ -58,7 +94,10 @@
         return 0;
     }
     const QORISPPFlowMgt_var flow(iItem);
-    return flow && !VXMActivityLinks::HasLinks(flow) ? 1 : 0;
+    if (!flow || VXMActivityLinks::HasLinks(flow)) {
+        return 0;
+    }
+    return WalksUnlinkedGroups() && LeadsToChildren(iItem) ? 0 : 1;
 }
 
 VXMFabFlowNode* VXMProcessBomGenerator::CreateFlowNode(QORBaseUnknown_var iItem, const int iLevel) {
